When the process's locale gives no text, localizedStringForKey falls back to a single catalog for the bundle's development region. If that region has a small catalog of its own, any key it lacks comes back as the raw key, even though the language's main catalog holds it. A region such as "zh-Hant-TW" also skips a "zh_Hant" catalog. Please make the fallback work key by key, from the full region through its shorter forms to the plain language, with the narrowest text winning. Reading these catalogs should not block gettext lookups made for other bundles.

The fallback lives in developmentText. On the first lookup in a domain it takes the development region, derives three candidate names from it and walks them until one yields a readable catalog. It then breaks out of the loop and stores that one catalog as an optional in by_domain. Every later key in that domain is looked up in that catalog and nowhere else.

That gives two separate misses. The first comes from the break: once a regional catalog is usable, the language's catalog is never opened. The second comes from the candidate list, which holds the region as written, the same text with underscores, and everything before the first separator. A region with more than two parts therefore jumps from its full form straight to the bare language, and a catalog for a form in between is never tried.

Take a development region of "de-CH", where de_CH holds only "Save" and de holds both "Save" and "Quit" with the text "Beenden". In the C locale, gettext finds nothing, so "Quit" goes to developmentText. Today the candidates are "de-CH", "de_CH" and "de", the second is usable, and its Find gives nullopt. With an empty value the caller gets "Quit". It should get "Beenden", while "Save" should still come from de_CH.

This matters in practice because callers such as the application launcher and the remote control code pass an empty value, so a miss shows the raw key to the user. It also makes a small regional catalog harmful: adding one that overrides a few words hides all the other texts of the language. gettext does not treat the process's own locale that way, since it falls through from a regional catalog to the language's catalog for each message, and the development fallback should behave alike.

I could merge all the catalogs of a domain into one table when the domain is first used. MessageCatalog offers Find and size but no way to enumerate its texts, so merging would need a change to that class. An ordered list of catalogs asked in turn needs only Find, and it keeps the precedence obvious.

I also want to avoid reading the wider catalogs before they are needed. A catalog may be as large as 16 MiB, and a complete regional catalog never needs the ones behind it. Each domain's entry will therefore hold the catalogs already read and a queue of paths not yet probed. A lookup asks the catalogs in memory first and only then reads on, one file at a time, until a text turns up or the queue is empty. Each path leaves the queue when it is probed, so a missing or unusable file costs one attempt, as it does now.

One consequence of reading lazily is that a wider file is probed when the first key needs it, which may be later than the first lookup in the domain. A file installed in between can still be picked up. I consider that harmless, because once a path has been probed its outcome is fixed for the life of the cache.

For the names, I start with the full region and then shorten it from the right at each "-" or "_". Every form is added in its own spelling and in its underscored spelling, and duplicates are dropped. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Today it gives only the first two and "zh". For "en-US" the list stays exactly "en-US", "en_US", "en", so two-part regions probe the same folders in the same order.

A region may also be written as a POSIX locale name with a codeset or a modifier. Today "sr_RS@latin" tries the full name and then "sr". The modifier often selects a script, so I keep it through one complete round of shortening before dropping it, which gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The codeset only appears in the full name, because the shorter forms are cut before the first "." or "@". For "en_US.UTF-8" the list is the full name, its underscored spelling "en_US.UTF_8", then "en_US" and "en".

Odd values must stay safe. IsPlainFileName already guards each candidate, and I keep that check where names are collected, so a candidate containing a slash still reaches no file. A region that begins with a separator shortens to an empty string, which ends the round just as the empty language name is skipped today. The new order does change one result on purpose: where both an intermediate form and the plain language hold a key, the intermediate form now wins.

The second half of the work is locking. localizedStringForKey takes gettext_mutex before binding the domain and holds it until it returns, so the call to developmentText, including any catalog reads, runs under a process-wide lock. With several files now possible per domain, that would stall lookups in unrelated bundles for longer. The lock is needed only so that binding and lookup form one step, and developmentText has its own mutex for its cache.

So I move the gettext part into a helper that takes the lock, binds, looks up and returns a copied string or nullopt. The copy is made before the lock is released, so no pointer into gettext's data escapes. The comparison of the returned pointer with msgid.c_str() must stay in the same function as the dgettext call and use the same string object, because it is an identity test and not a text comparison. With that lock free, the development fallback runs, followed by value and then the key, in the same order as before.

Copies of a bundle probably share the cache through the shared_ptr in development_, and that still works: the lists are touched only inside developmentText, under the cache's mutex. ReadNext returns a pointer into a vector, which a later push_back could invalidate, but each pointer is used before ReadNext runs again and never leaves the locked function.

A test should use the C locale and a bundle with region "de-CH" and two catalogs, checking that a key in both comes from de_CH, that a key only in de is found, and that a key in neither gives the value or the key. Asking for the de-only key first and the shared key second pins the precedence after both files are loaded. Further cases should cover "zh-Hant-TW" with only a zh_Hant catalog, "sr_RS@latin" with both sr@latin and sr_RS, and a damaged regional file in front of a good language catalog.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle folder's Info.plist, finds its resources, and looks up localized strings through
- * gettext, falling back to the development region's own catalog. The constructor parses Info.plist
+ * gettext, falling back to the development region's catalogs. The constructor parses Info.plist
  * once; the other queries read only that dictionary and the file system. localizedStringForKey
- * binds the text domain under a process-wide lock, because gettext bindings are global. It then
- * asks developmentText, which caches one parsed catalog per domain behind the bundle's own lock.
+ * binds the text domain under a process-wide lock, because gettext bindings are global. With that
+ * lock released it asks developmentText, which goes from the full region to the plain language and
+ * caches the catalogs it has read for each domain behind the bundle's own lock.
  * MainBundle builds the process's bundle lazily under another lock, and SetMainBundlePath drops it
  * so the next call rebuilds it.
  */
@@ -13,8 +14,11 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/bundle/message_catalog.h"
 #include "platform/files/path_steps.h"
@@ -36,6 +40,18 @@
   // plain "/\0" literal would stop at its NUL.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Appends a locale's folder name and its spelling with underscores, passing over what is no plain
+// name and what the list holds already.
+void AddLocaleName(const std::string& name, std::vector<std::string>* names) {
+  std::string underscored = name;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  for (const std::string& spelling : {name, underscored}) {
+    if (!IsPlainFileName(spelling)) continue;
+    if (std::find(names->begin(), names->end(), spelling) != names->end()) continue;
+    names->push_back(spelling);
+  }
 }
 
 std::string ExecutablePath() {
@@ -57,19 +73,81 @@
 // gettext binds a text domain to one folder for the whole process.
 std::mutex gettext_mutex;
 
+// The text of `msgid` for the process's locale in the catalogs under `folder`, or nullopt when
+// they hold none.
+std::optional<std::string> ProcessLocaleText(const std::string& folder, const std::string& domain,
+                                             const std::string& msgid) {
+  // The lock covers binding and lookup together, so no other thread rebinds the domain to another
+  // bundle's folder in between.
+  std::lock_guard<std::mutex> lock(gettext_mutex);
+  // A null folder queries the current binding without changing it; the domain is bound only when
+  // that differs.
+  const char* bound = bindtextdomain(domain.c_str(), nullptr);
+  if (bound == nullptr || folder != bound) bindtextdomain(domain.c_str(), folder.c_str());
+  // Texts come back in UTF-8 whatever the locale's codeset.
+  bind_textdomain_codeset(domain.c_str(), "UTF-8");
+  const char* text = dgettext(domain.c_str(), msgid.c_str());
+  // gettext hands back the key itself when no catalog of the locale holds it.
+  if (text == nullptr || text == msgid.c_str()) return std::nullopt;
+  return std::string(text);
+}
+
 // The key of a bundle's info dictionary naming its development region.
 constexpr std::string_view kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
 // Used when Info.plist names no region or an empty one.
 constexpr std::string_view kDefaultDevelopmentRegion = "en";
 
+// The names under locale/ that may hold a development region's catalogs, narrowest first.
+// Example: "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh";
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> DevelopmentLocaleNames(const std::string& region) {
+  std::vector<std::string> names;
+  AddLocaleName(region, &names);
+  // A codeset (".UTF-8") stands only in the full name. A modifier ("@latin") often names a script,
+  // so it is kept for every shorter form before it is dropped.
+  std::string base = region.substr(0, region.find_first_of(".@"));
+  std::size_t at = region.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : region.substr(at);
+  for (const std::string& suffix : {modifier, std::string()}) {
+    std::string shorter = base;
+    while (!shorter.empty()) {
+      AddLocaleName(shorter + suffix, &names);
+      std::size_t cut = shorter.find_last_of("_-");
+      // Without a separator this was the language alone, and the round ends.
+      shorter.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// The development language's catalogs by text domain (nullopt: none usable), each read once.
+// The development language's catalogs by text domain, each file probed at most once.
 struct Bundle::DevelopmentCatalogs {
+  struct Domain {
+    // The usable catalogs read so far, narrowest region first.
+    std::vector<MessageCatalog> catalogs;
+    // The paths not probed yet, all of wider regions than those read.
+    std::deque<std::string> unread;
+
+    // Reads on to the next usable catalog; null when none is left.
+    const MessageCatalog* ReadNext() {
+      while (!unread.empty()) {
+        std::string path = std::move(unread.front());
+        unread.pop_front();
+        if (!IsRegularFile(path)) continue;
+        // A catalog that cannot be used is passed over, as gettext passes over one.
+        std::optional<MessageCatalog> catalog = MessageCatalog::Read(path, nullptr);
+        if (!catalog) continue;
+        catalogs.push_back(std::move(*catalog));
+        return &catalogs.back();
+      }
+      return nullptr;
+    }
+  };
+
   std::mutex mutex;
-  // A nullopt entry records that no catalog was usable, so each domain's files are probed at most
-  // once.
-  std::map<std::string, std::optional<MessageCatalog>, std::less<>> by_domain;
+  std::map<std::string, Domain, std::less<>> by_domain;
 };
 
 // The catalog cache is held by shared_ptr, so copies of a Bundle share one cache and one mutex.
@@ -134,22 +212,12 @@
     // locale/; both give the fallback.
     return fallback;
   }
-  std::string folder = folder_ + "/locale";
-  std::string msgid(key);
-  // The lock covers binding and lookup together, so no other thread rebinds the domain to another
-  // bundle's folder in between.
-  std::lock_guard<std::mutex> lock(gettext_mutex);
-  // A null folder queries the current binding without changing it; the domain is bound only when
-  // that differs.
-  const char* bound = bindtextdomain(domain.c_str(), nullptr);
-  if (bound == nullptr || folder != bound) bindtextdomain(domain.c_str(), folder.c_str());
-  // Texts come back in UTF-8 whatever the locale's codeset.
-  bind_textdomain_codeset(domain.c_str(), "UTF-8");
-  const char* text = dgettext(domain.c_str(), msgid.c_str());
-  // gettext hands back the key itself when no catalog of the locale holds it.
-  if (text != nullptr && text != msgid.c_str()) return text;
-  // Next the development catalog, then value, then the key.
-  return developmentText(domain, key).value_or(fallback);
+  std::optional<std::string> text =
+      ProcessLocaleText(folder_ + "/locale", domain, std::string(key));
+  // Next the development catalogs, then value, then the key. The gettext lock is free again here,
+  // so reading those catalogs holds up no other bundle.
+  if (!text) text = developmentText(domain, key);
+  return text.value_or(fallback);
 }
 
 std::string Bundle::developmentRegion() const {
@@ -163,27 +231,23 @@
   std::lock_guard<std::mutex> lock(development_->mutex);
   auto it = development_->by_domain.find(domain);
   if (it == development_->by_domain.end()) {
-    // Example: region "en-US" gives candidates "en-US", "en_US" and "en"; the first that is a
-    // plain name, a regular file and a readable catalog is kept.
-    std::string region = developmentRegion();
-    std::string underscored = region;
-    for (char& c : underscored) c = c == '-' ? '_' : c;
-    // A region without a separator keeps its whole text, since npos takes the rest of the string.
-    std::string language = region.substr(0, region.find_first_of("_-.@"));
-    std::optional<MessageCatalog> catalog;
-    for (const std::string& name : {region, underscored, language}) {
-      if (!IsPlainFileName(name)) continue;
-      std::string path = folder_ + "/locale/" + name + "/LC_MESSAGES/" + domain + ".mo";
-      if (!IsRegularFile(path)) continue;
-      // A catalog that cannot be used is passed over, as gettext passes over one.
-      catalog = MessageCatalog::Read(path, nullptr);
-      if (catalog) break;
+    DevelopmentCatalogs::Domain files;
+    for (const std::string& name : DevelopmentLocaleNames(developmentRegion())) {
+      files.unread.push_back(folder_ + "/locale/" + name + "/LC_MESSAGES/" + domain + ".mo");
     }
-    // Stored even when nullopt, so a missing catalog is looked for only once.
-    it = development_->by_domain.emplace(domain, std::move(catalog)).first;
-  }
-  if (!it->second) return std::nullopt;
-  return it->second->Find(key);
+    // The entry stays when no file proves usable, so a missing catalog is looked for only once.
+    it = development_->by_domain.emplace(domain, std::move(files)).first;
+  }
+  DevelopmentCatalogs::Domain& files = it->second;
+  // The narrowest region holding the key wins.
+  for (const MessageCatalog& catalog : files.catalogs) {
+    if (std::optional<std::string> text = catalog.Find(key)) return text;
+  }
+  // A wider region's catalog is read only once a key needs it.
+  while (const MessageCatalog* catalog = files.ReadNext()) {
+    if (std::optional<std::string> text = catalog->Find(key)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string MainBundleFolderFor(const std::string& executable) {
